RecordDisplayCleansAndMarks compares where red marking begins but not where it ends, so marking that covers too much or too little passes, even in the adjacent-words case. It should check the marked words themselves, and also cover a record containing both search words, with word2 first.

The loop over d.text.colourRuns() checks each run's colour and keeps only run.start, which is then compared with c.red. The length of a run is never looked at, and the comment above the loop says so. A run that stops after one letter, or one that spills past the word, therefore gives the same vector as a correct one.

This matters most for the case "adjacent: only the first". Its text is "x" + salat + salat, and colourRuns() returns maximal runs of one colour. If both occurrences were marked, they would merge into a single run starting at 1 with length 12, since salat has six letters. Correct marking gives a run starting at 1 with length 6. Under the present lines both record {1}, so the case cannot fail for the fault it is named after. If the test takes the text under the run and compares it with the search words, the first result reads as salat twice and fails, while the second reads as salat and passes.

I could store a start and a length for every expected run, but that means rewriting the red values throughout the table and counting letters by hand. Comparing the run's text with word1 or word2 uses what each case already holds and leaves the expected starts as they are. A run is never empty, so an empty search word cannot satisfy the comparison by accident. The failure message should include the marked text, because a bare false would not show what was coloured.

Accepting either word also calls for a case where both occur. With "خير الصلاة", salat as word1 and "خير" as word2, the runs start at 0 and 4 and have different lengths. The caret should be 4, because it follows word1 even though the first red run belongs to word2. I use Form4 here because its caret falls back to word2 when word1 is absent, so the case also pins that this fallback stays out of the way when word1 is found. The comment about unpinned lengths becomes false and has to change with the check.

@@ -170,6 +170,15 @@
          salat + QStringLiteral(" ") + salat,
          {0, 7},
          0},
+        {"both present, word2 first: caret at word1",
+         core::search::ResultVariant::Form4,
+         u"b"_s,
+         QStringLiteral("خير الصلاة"),
+         salat,
+         QStringLiteral("خير"),
+         QStringLiteral("خير الصلاة"),
+         {0, 4},
+         4},
         {"adjacent: only the first",
          core::search::ResultVariant::Fast,
          u"b"_s,
@@ -238,11 +247,13 @@
         // text, so in "ال&صلا&ة" the word is found at 0.
         EXPECT_EQ(d.text.text(), c.text);
         std::vector<qsizetype> red;
-        // Every run must be red; only the start of each run is compared, so run lengths are not
-        // pinned.
+        // Every run must be red and cover exactly one search word: two marked words with no gap
+        // would merge into one longer run with the same start.
         for (const text::ColourRun &run : d.text.colourRuns()) {
             EXPECT_EQ(run.colour, text::colours::Red);
             red.push_back(run.start);
+            const QString marked = d.text.text().mid(run.start, run.length);
+            EXPECT_TRUE(marked == c.word1 || marked == c.word2) << marked.toStdString();
         }
         EXPECT_EQ(red, c.red);
         // When word1 is found the caret equals its first red run; when no word is found it is 1,
